The in-process scripted adapter in the ELM327 tests cannot show what the adapter line does to its port. It ignores the rate it is given, always opens, always gives the same version and keeps no record of the commands typed. The exchange helper also reads once, for at most 64 bytes, so a live-data-sized answer cannot be checked there. Extend both. Then cover the opening rate, a port that cannot be opened, a silent adapter, the check whether an ELM327 answers on a port, and a long answer split over lines and read in pieces. Existing checks must keep their meaning.

The scripted adapter is the quickest way to test the line that speaks the adapter's text, because it needs no pseudo-terminal, no socket and no child process. At present it only scripts the conversation after a successful opening. Its `open()` is `return open_ = true;`, so a failed opening cannot be staged. It also does not override `setPortRate`, so whatever rate the line asks for disappears into the base class, whose default does nothing.

That matters because choosing the rate is part of the adapter line's job. The line takes a rate at construction, with `kElmDefaultRate` of 38400 as the default, and accepts another through `setPortRate` for the next opening. If that value stopped reaching the port, a scripted test would still pass. The failure would appear only with an adapter that has a serial rate of its own, real or simulated, as garbage read on both sides.

The static check `answersOn` has a similar gap. It opens a port at the adapter's rate, asks who is there and closes the port again, so that the program can tell the user to choose the other kind of adapter. A run of the whole logger probably exercises it indirectly, but such a run cannot say at which rate the port was opened or whether it was left closed. Both are simple to observe from inside the port.

The second weakness is in `exchangeWith`. It resizes its buffer to 64 bytes, calls `read` once and keeps what came. That suits the short answers given to it so far, but an answer in the long form is cut by the helper itself. It also means that no case here shows that what one read leaves behind is still there for the next.

An example makes this concrete. A reply with 66 data bytes in the long form has a four-byte header and a checksum, which makes 71 bytes. The request `21 03` is echoed as a six-byte frame, so the reader is owed 77 bytes. The present helper returns the first 64 and drops the other 13, and a comparison with the full expectation would fail although the line did nothing wrong. With a step of 64, the new helper reads 64 bytes, sees that the read was full, reads again, gets 13 and stops.

I make the step a parameter that defaults to 64, and I let a short read end the loop. For an answer such as `83 F1 10 61 03 00 E8`, the total is 13 bytes with the echo, so the default still performs one read of up to 64 bytes, exactly as now. Looping until a read returns zero would be the more obvious form, but it would add an empty read to every existing case. The cases that count notes would then depend on what an empty read does, which they do not test.

For the long answer I use steps of 5, 64 and 200 bytes. With 5, the 77 bytes come as fifteen full reads and one of two bytes. With 64, they come as one full and one short read, and with 200 everything comes at once. None of these divides 77, so the last read is always a short one that still carries data. I print the same frame on one line, on lines of 16 bytes and on lines of 8, since the line breaks in the adapter's text must not reach the reader.

The frame itself comes from `sim::frameResponse`, which the simulated ECU's header already declares and which uses the long form beyond 63 data bytes. Writing 71 bytes of hex by hand would be harder to read and easy to get wrong. I assert the frame's size first, so that a change in the simulator's framing is reported as such and not as a fault of the adapter line.

On the scripted port, I keep two rates: the one asked for and the one in force at the last opening. A single value would not show whether the rate was handed over before the port was opened or too late. The asked rate starts at `platform::kLinkBaud`, which is what a port uses when nobody says otherwise, so a forgotten hand-over would show as 10400 instead of 38400. The test then covers the default, a change to 9600 for the next opening and 115200 given at construction.

The version text becomes a field with today's `ELM327 v1.5` as its value, so the restart's answer is unchanged by default. With `ELM327 v2.1` set before a second opening, the test can check that `openedAs()` speaks of the adapter that is there now and not of the earlier one. I also answer `ATI` with the version. At present any command beginning with `AT` other than `ATZ` gets `OK`, which is no sensible reply to a question about identity, and I do not want the fake to depend on which of the two commands the line uses to ask.

A port that refuses to open needs a reason of its own, so the fake returns `Permission denied` from `failureReason()` while it is barred and an empty string otherwise, as the base class does. The test expects that text to come through the adapter line and expects no command to have been typed. Clearing the flag and opening again shows that the failure is not permanent. I look for the text inside the reason and do not compare the whole string, because the line may add words around it.

A silent adapter is a different failure, since the port opens but nobody speaks. The serial line's contract says that a failed opening leaves the line closed, so I check that, together with a reason that is not empty. I leave the reason's wording alone here, as it is the logger's message that the user reads. These cases wait for the real command times, so the silent ones take a few seconds, which I accept in exchange for not touching the line's constants. I set no upper bound on the time, so a loaded machine cannot make them fail.

Recording the commands gives one more useful check. The long-answer cases expect the request to be typed as `2103` exactly once, whatever the read step. That pins down that reading in pieces does not ask the ECU again, and that the frame's header and checksum are not passed to the adapter as data. I count that one command and do not compare the whole list, because the set-up commands before it are the line's own business and may change. The list is filled on whichever thread writes to the port, and the new tests read it only where everything runs on the test's own thread, so it needs no lock. The existing atomic counter stays for the test that polls from another thread.

I considered driving these cases through the pseudo-terminal peer, which has a real adapter core behind it. It would bring the termios layer and a second thread into tests about a few calls on an interface, and a refused opening would still be awkward to stage. Extending the scripted port keeps the new cases beside the ones they resemble, and since every new field has a default that matches today's behaviour, the existing tests need no change.

@@ -3,6 +3,7 @@
 // with the clones' ways, and the logger through them against the same ECU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -34,7 +35,17 @@
     std::chrono::milliseconds laterAfter{0};
     std::atomic<int> lines{0};
     int reads = 0;
-    bool open() override { return open_ = true; }
+    // The port cannot be opened, and says why.
+    bool barred = false;
+    // What the adapter calls itself.
+    std::string version = "ELM327 v1.5";
+    // The port's rate at its last opening, and every command line typed.
+    unsigned openedRate = 0;
+    std::vector<std::string> commands;
+    bool open() override {
+        openedRate = nextRate_;
+        return open_ = !barred;
+    }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
     bool gone() const override { return vanished; }
@@ -46,8 +57,10 @@
             }
             const std::string line = typed_;
             typed_.clear();
+            commands.push_back(line);
             ++lines;
-            std::string text = line == "ATZ"              ? "\r\rELM327 v1.5\r\r>"
+            std::string text = line == "ATZ"              ? "\r\r" + version + "\r\r>"
+                               : line == "ATI"            ? version + "\r\r>"
                                : line.rfind("AT", 0) == 0 ? "OK\r\r>"
                                : line.empty()             ? "\r>"
                                                           : answer;
@@ -73,11 +86,14 @@
         return n;
     }
     void purgeReceive() override { coming_.clear(); }
+    void setPortRate(unsigned baud) override { nextRate_ = baud; }
+    std::string failureReason() const override { return barred ? "Permission denied" : ""; }
     void wakeUp() override {}
     void interrupt() override { endRests(); }
 
 private:
     bool open_ = false;
+    unsigned nextRate_ = platform::kLinkBaud;
     std::string typed_;
     std::deque<char> coming_;
     std::optional<platform::Clock::time_point> due_;
@@ -85,10 +101,13 @@
 
 struct Exchange {
     std::vector<std::uint8_t> bytes;
+    std::vector<std::string> commands;  // all the adapter was typed, its set-up included
     std::vector<std::string> notes;
 };
 
-Exchange exchangeWith(const std::string& answer) {
+// step: the most bytes one read asks for; a read that comes back short is
+// the last.
+Exchange exchangeWith(const std::string& answer, std::size_t step = 64) {
     ScriptedElm port;
     port.answer = answer;
     klink::Elm327Line line(port);
@@ -97,8 +116,13 @@
     EXPECT_TRUE(line.open()) << line.failureReason();
     const klink::RequestFrame f = klink::makeRequest({0x21, 0x03}, 40);
     line.write(f.data(), f.length);
-    e.bytes.resize(64);
-    e.bytes.resize(line.read(e.bytes.data(), e.bytes.size()));
+    std::vector<std::uint8_t> part(step);
+    std::size_t got = 0;
+    do {
+        got = line.read(part.data(), part.size());
+        for (std::size_t i = 0; i < got; ++i) e.bytes.push_back(part[i]);
+    } while (got == step);
+    e.commands = port.commands;
     return e;
 }
 
@@ -257,6 +281,90 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return silent.lines >= 2; }));  // AT Z sent
     port.shutdown();
     EXPECT_TRUE(ears.said.empty()) << ears.said.front();
+}
+
+TEST(Elm327, ALongAnswerComesWholeHoweverItIsPrintedAndRead) {
+    // As long as live data, so in the long form: header, 66 bytes, checksum.
+    std::vector<std::uint8_t> data = {0x61, 0x03};
+    for (int i = 0; i < 64; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<std::uint8_t> frame = sim::frameResponse(data);
+    ASSERT_EQ(frame.size(), data.size() + 5);
+    // On one line, or split as the clones do.
+    for (std::size_t perLine : {frame.size(), std::size_t{16}, std::size_t{8}}) {
+        std::string text;
+        for (std::size_t at = 0; at < frame.size(); at += perLine) {
+            std::vector<std::uint8_t> row;
+            for (std::size_t i = at; i < std::min(at + perLine, frame.size()); ++i) row.push_back(frame[i]);
+            text += testsupport::hex(row) + " \r";
+        }
+        text += "\r>";
+        // What one read leaves, the next one gets; the ECU is asked once.
+        for (std::size_t step : {std::size_t{5}, std::size_t{64}, std::size_t{200}}) {
+            const Exchange e = exchangeWith(text, step);
+            EXPECT_EQ(e.bytes, echoAnd(frame)) << perLine << " bytes a line, read by " << step;
+            EXPECT_TRUE(e.notes.empty()) << e.notes.front();
+            EXPECT_EQ(std::count(e.commands.begin(), e.commands.end(), std::string("2103")), 1);
+        }
+    }
+}
+
+TEST(Elm327, ThePortIsOpenedAtTheAdaptersRateAndNotLeftOpenInVain) {
+    ScriptedElm port;
+    klink::Elm327Line line(port);
+    ASSERT_TRUE(line.open()) << line.failureReason();
+    EXPECT_EQ(port.openedRate, klink::kElmDefaultRate);
+    // Another rate, and another adapter, are taken at the next opening.
+    line.close();
+    EXPECT_FALSE(port.isOpen());
+    line.setPortRate(9600);
+    port.version = "ELM327 v2.1";
+    ASSERT_TRUE(line.open()) << line.failureReason();
+    EXPECT_EQ(port.openedRate, 9600u);
+    EXPECT_NE(line.openedAs().find("ELM327 v2.1"), std::string::npos) << line.openedAs();
+
+    ScriptedElm fast;
+    klink::Elm327Line fastLine(fast, 115200);
+    ASSERT_TRUE(fastLine.open()) << fastLine.failureReason();
+    EXPECT_EQ(fast.openedRate, 115200u);
+
+    // A port that cannot be opened: its own reason, and nothing typed.
+    ScriptedElm locked;
+    locked.barred = true;
+    klink::Elm327Line lockedLine(locked);
+    EXPECT_FALSE(lockedLine.open());
+    EXPECT_NE(lockedLine.failureReason().find("Permission denied"), std::string::npos) << lockedLine.failureReason();
+    EXPECT_TRUE(locked.commands.empty());
+    locked.barred = false;
+    EXPECT_TRUE(lockedLine.open()) << lockedLine.failureReason();
+
+    // Nobody answers: a reason, and the port closed again.
+    ScriptedElm mute;
+    mute.silent = true;
+    klink::Elm327Line muteLine(mute);
+    EXPECT_FALSE(muteLine.open());
+    EXPECT_FALSE(muteLine.failureReason().empty());
+    EXPECT_FALSE(mute.commands.empty());
+    EXPECT_FALSE(mute.isOpen());
+    mute.silent = false;
+    EXPECT_TRUE(muteLine.open()) << muteLine.failureReason();
+}
+
+TEST(Elm327, AskingWhetherAnAdapterAnswersLeavesThePortClosed) {
+    for (unsigned rate : {klink::kElmDefaultRate, 9600u}) {
+        ScriptedElm port;
+        EXPECT_TRUE(klink::Elm327Line::answersOn(port, rate)) << rate;
+        EXPECT_EQ(port.openedRate, rate);
+        EXPECT_FALSE(port.isOpen()) << rate;
+    }
+    ScriptedElm mute;
+    mute.silent = true;
+    EXPECT_FALSE(klink::Elm327Line::answersOn(mute));
+    EXPECT_EQ(mute.openedRate, klink::kElmDefaultRate);
+    EXPECT_FALSE(mute.isOpen());
+    ScriptedElm locked;
+    locked.barred = true;
+    EXPECT_FALSE(klink::Elm327Line::answersOn(locked));
+    EXPECT_TRUE(locked.commands.empty());
 }
 
 // The logger through the simulated adapters on a pseudo-terminal and over
